The execution record tests leave gaps. No partly removed item is ever counted, so a report that always gives zero for those passes. Of the six outcome cases, the exact JSON text is checked only for a skipped one, and a moved, skipped or failed item is never read back in the shape table. A known case with a missing, null or wrongly typed value is not tested. The free space change is never positive, and no report holding samples makes the round trip. Please cover these, because saved reports depend on this form. Production code stays as it is.

The weakest check is in the count test. The results hold two successes, a cancelled item, a failure and a skip, and the expectation for partiallyRemoved() is 0. The empty report above them also expects a sum of 0. An implementation of partiallyRemoved() that returns a constant 0 therefore satisfies both expectations, although its purpose is to count one particular outcome.

I add one PartiallyRemoved result to that same report instead of building a separate one. With the present five results the four counts are 2, 0, 1 and 1, which add up to 4. With six results they are 2, 1, 1 and 1, which add up to 5. The expectation for partiallyRemoved() becomes 1, and the comment about the cancelled result has to change with it, since it states the totals 4 and 5. The zero case is still held by the check on the empty report, because a sum of 0 there means that no count starts above zero.

The second gap is in the table of shapes for reading an outcome. It has rows for removed, cancelled and partiallyRemoved, then an empty object and an object with two known cases. There is no successful row for movedToTrash, skipped or failed. The last two appear only together, in a row that must be refused. If the JSON names of both of those cases changed, the refusal row would even keep passing, because zero known cases and two known cases give the same error. I add one good row for each of the three.

I also add an object whose only key is "note". The empty object already covers the absence of any key, but an object with only an unknown key is a different input. The decoder ignores unknown keys beside a known case, so here it has to end up with no case at all and give the same message about the number of keys. The row pins that an unknown key is not taken for a case.

Next come the values inside a known case. A record field that is not optional fails in distinct ways: a missing key is keyNotFound, null is valueNotFound, and text where an integer belongs is typeMismatch. The JSON header defines these kinds and their messages, and the field's key is entered into the coding path before the checks run. For the outcome, that means a failure should point at the field and should not be blamed on the number of keys.

For example, {"failed": {}} has exactly one known case, so the key count is fine, but "reason" is required. The expected error is keyNotFound with the description No value associated with key "reason". A "kept" given as the text "2" should report that Int64 was expected and a string was found. I give these inputs their own table because the existing one has a single fixed error for every refusal, and adding a kind and a message to each of its rows would blur what it says.

For the coding path I compare only the last component. That component is the useful part: it tells a reader which value is wrong. The components above it probably include the case name, but that depends on how the variant is decoded, and this test does not need to fix it. I assert that the path is not empty before reading its last element, so a regression there fails cleanly instead of touching an empty vector.

On the writing side, the present test fixes the exact text for Skipped alone, and it does so to show that the catalog key is lost. I want the text of all six cases pinned, because a round trip alone cannot notice a renamed key: if the encoder and the decoder both change, they still agree with each other while older saved reports no longer load. A literal such as {"cancelled":{}} catches that. I use the planDigest() encoder because its output is compact, which keeps the literals short.

Two details of those literals matter. The encoder writes every slash as an escaped slash, so a location of "/t" appears as "\/t" in the text. An absent optional is left out, so Removed without bytes gives {"removed":{}}, while PartiallyRemoved with 7 bytes includes the nested "bytes" object. Each text is also read back and compared with the outcome. The reasons there are verbatim, since a keyed message would not compare equal after reading.

The free space part checks one sample, then 40 minus 100, giving -60. Only the sample from before is tried alone, and the sign is only ever negative. I continue with the same report: an after value of 130 against 100 must give 30, and clearing the before sample must give no value again. An implementation that returned a negated absolute difference, or that tested only the after sample for presence, passes today and would fail then.

Finally, the report round trip exists only without samples, where the interesting thing is that their keys are absent. I add the opposite case with both samples set to 100 and 40, and with total present on the later one only. Equality then fails if the samples are swapped or if the optional amount is lost. I also set wasCancelled, because its default of false would hide a field that is never read. The decoded report must still give a change of -60, which confirms that the samples are usable after reading.

I leave the timestamps at their default value. The ISO form keeps whole seconds only, so a current time would probably not compare equal after a round trip, and that would test the date form rather than the report. No new include is needed, since the types involved are already used in these tests. The opening comment should mention that the encoder's text is compared as well, because that becomes a main part of the outcome tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how item outcomes and execution reports go to JSON and back, and how a report counts its
  * results. Each outcome is an object with one key naming its case, so the tests feed the decoder
- * good and bad shapes and compare values or the thrown error. The report tests build results that
+ * good and bad shapes and compare values or the thrown error, and they compare the encoder's text
+ * for each case with a literal. The report tests build results that
  * differ in outcome alone, then read the counts, the free space change and the round trip from the
  * same report object.
  */
@@ -42,7 +43,11 @@
         {R"({"cancelled": {}, "note": 1})", ItemOutcome{ItemOutcome::Cancelled{}}},
         {R"({"partiallyRemoved": {"kept": 2, "reason": "r"}})",
          ItemOutcome{ItemOutcome::PartiallyRemoved{std::nullopt, 2, LocalizedMessage::verbatim("r")}}},
+        {R"({"movedToTrash": {"location": "/t"}})", ItemOutcome{ItemOutcome::MovedToTrash{"/t"}}},
+        {R"({"skipped": {"reason": "s"}})", ItemOutcome::skipped(LocalizedMessage::verbatim("s"))},
+        {R"({"failed": {"reason": "f"}})", ItemOutcome::failed(LocalizedMessage::verbatim("f"))},
         {R"({})", std::nullopt},
+        {R"({"note": 1})", std::nullopt},
         {R"({"skipped": {"reason": "x"}, "failed": {"reason": "y"}})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -58,6 +63,32 @@
     }
 }
 
+// With exactly one known case, the error is about the bad value: its path ends at the field.
+TEST(ItemOutcomeJson, RefusesABadValueInsideAKnownCaseAndNamesItsField) {
+    using Kind = json::DecodingError::Kind;
+    const struct {
+        std::string text;
+        Kind kind;
+        std::string field;
+        std::string description;
+    } cases[] = {
+        {R"({"failed": {}})", Kind::keyNotFound, "reason", R"(No value associated with key "reason".)"},
+        {R"({"movedToTrash": {"location": null}})", Kind::valueNotFound, "location",
+         "Expected a value but found null instead."},
+        {R"({"partiallyRemoved": {"kept": "2", "reason": "r"}})", Kind::typeMismatch, "kept",
+         "Expected to decode Int64 but found a string instead."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto error =
+            testing::thrown<json::DecodingError>([&] { json::Decoder::iso8601().read<ItemOutcome>(c.text); });
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.description(), c.description);
+        ASSERT_FALSE(error.codingPath().empty());
+        EXPECT_EQ(error.codingPath().back(), c.field);
+    }
+}
+
 // The catalog key "exec.reason.gone" is not written, so the reason comes back as verbatim text,
 // equal to the English but no longer the keyed message.
 TEST(ItemOutcomeJson, WritesReasonsAsEnglishTextAndReadsThemBackWithoutKey) {
@@ -68,17 +99,39 @@
               ItemOutcome::skipped(LocalizedMessage::verbatim("Gone.")));
 }
 
+// The literals catch a renamed key, which a round trip alone would not notice.
+TEST(ItemOutcomeJson, WritesEachCaseUnderItsOwnKey) {
+    const struct {
+        ItemOutcome outcome;
+        std::string text;
+    } cases[] = {
+        {ItemOutcome{ItemOutcome::Removed{}}, R"({"removed":{}})"},
+        {ItemOutcome{ItemOutcome::MovedToTrash{"/t"}}, R"({"movedToTrash":{"location":"\/t"}})"},
+        {ItemOutcome{ItemOutcome::PartiallyRemoved{ByteCount{7}, 2, LocalizedMessage::verbatim("r")}},
+         R"({"partiallyRemoved":{"bytes":{"bytes":7},"kept":2,"reason":"r"}})"},
+        {ItemOutcome::skipped(LocalizedMessage::verbatim("s")), R"({"skipped":{"reason":"s"}})"},
+        {ItemOutcome::failed(LocalizedMessage::verbatim("f")), R"({"failed":{"reason":"f"}})"},
+        {ItemOutcome{ItemOutcome::Cancelled{}}, R"({"cancelled":{}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json::Encoder::planDigest().text(c.outcome), c.text);
+        EXPECT_EQ(json::Decoder::iso8601().read<ItemOutcome>(c.text), c.outcome);
+    }
+}
+
 TEST(ExecutionReport, CountsOutcomesAndTheMeasuredChange) {
     ExecutionReport report;
     EXPECT_EQ(report.succeeded() + report.partiallyRemoved() + report.failed() + report.skipped(), 0);
     report.results = {resultWith({ItemOutcome::Removed{}}), resultWith({ItemOutcome::MovedToTrash{"/t"}}),
                       resultWith({ItemOutcome::Cancelled{}}),
+                      resultWith({ItemOutcome::PartiallyRemoved{std::nullopt, 2, LocalizedMessage::verbatim("p")}}),
                       resultWith(ItemOutcome::failed(LocalizedMessage::verbatim("f"))),
                       resultWith(ItemOutcome::skipped(LocalizedMessage::verbatim("s")))};
-    // A cancelled result falls under none of the four counts: they add up to 4 for these 5
+    // A cancelled result falls under none of the four counts: they add up to 5 for these 6
     // results.
     EXPECT_EQ(report.succeeded(), 2);
-    EXPECT_EQ(report.partiallyRemoved(), 0);
+    EXPECT_EQ(report.partiallyRemoved(), 1);
     EXPECT_EQ(report.failed(), 1);
     EXPECT_EQ(report.skipped(), 1);
 
@@ -89,6 +142,25 @@
     // The change is after minus before, 40 - 100, so it must be signed although the samples are
     // unsigned.
     EXPECT_EQ(report.measuredFreeSpaceChange(), -60);
+    report.freeSpaceAfter = sampleOf(130);
+    EXPECT_EQ(report.measuredFreeSpaceChange(), 30);
+    // The later sample alone gives no change either.
+    report.freeSpaceBefore.reset();
+    EXPECT_EQ(report.measuredFreeSpaceChange(), std::nullopt);
+}
+
+TEST(ExecutionReport, WithSamplesRoundTripsAndKeepsTheChange) {
+    ExecutionReport report;
+    report.planID = Uuid::random();
+    report.results = {resultWith({ItemOutcome::MovedToTrash{"/t"}}), resultWith({ItemOutcome::Cancelled{}})};
+    report.freeSpaceBefore = sampleOf(100);
+    report.freeSpaceAfter = sampleOf(40);
+    // Only the later sample has a total, so losing an optional amount breaks the equality.
+    report.freeSpaceAfter->total = ByteCount{200};
+    report.wasCancelled = true;
+    const auto decoded = json::Decoder::iso8601().read<ExecutionReport>(json::Encoder::shared().text(report));
+    EXPECT_EQ(decoded, report);
+    EXPECT_EQ(decoded.measuredFreeSpaceChange(), -60);
 }
 
 TEST(ExecutionReport, WithoutSamplesRoundTripsWithoutTheirKeys) {
